The knowledge of what a field group is lies scattered in the serializer. Each list is tied to its XML name by a hand-written number, and a wrong number compiles and saves the fields under another group's name. Saving, loading, pulling and pushing must each also remember the object ids separately. Please describe the field groups once, so that a missing, misnamed or reordered group, or a list used twice, stops the build, and let those four operations cover the object ids without extra steps. Saved files, their order and all loaded values must stay as they are.

VisitFieldGroups is where a list of registered fields gets its identity. It makes 17 calls, and each one passes a literal index, a list and a codec. The index alone decides the XML element name, because GroupName turns it into an entry of kFieldGroupNames. The comment inside the function already admits the danger: a wrong index reads and writes a list under another group's name. Nothing but the care of the person typing stands against that.

The types do not help either. The componentTypeLists and intLists members have the same list type, so the index can be wrong on either call and the code still compiles. Suppose the call for componentTypeLists says 7 instead of 3. Then both that list and intLists go out as "vecints", and "veccomponenttypes" is never written. The load uses the same wrong index, so the mistake does not show up as a failure at the place where it was made.

A second example is worse, because it is the natural way to extend the code. Someone adds an eighteenth list with visit(17, ...) and forgets to add a name. kObjectIdGroup equals kFieldGroupNames.size(), which is 17, so GroupName(17) returns kObjectIdGroupName, which is "objIDs". The new list is saved under the name of the object ids, and nothing complains. In the opposite case, a name is added without a call, and that group is silently never read or written.

The object ids are the other half of the problem. They live in objectIdFields_, outside FieldLists, so VisitFieldGroups does not reach them. Save, ReadFields, Pull and Push therefore each carry a second call with kObjectIdGroup and IntCodec. The comment in Pull says what happens when it is left out: stale ids are saved. A new operation over the fields would have to remember the same thing again.

I want one table in which each group is a row with its XML name, a pointer to its member of FieldLists, and its codec. The row's position is its index, so nobody types a number any more. The table is a constexpr tuple, because the rows do not all have the same list type and the visitor needs the concrete type to pick the right overloads. A pack expansion over the rows with the comma operator calls the visitor from left to right, so the group order in a saved object is the row order, exactly as the order of the calls is today.

The names remain in kFieldGroupNames as well, since that array sits in a header and other code probably uses it. Repeating the names in the table is deliberate: the repetition is what makes a check possible. One static_assert compares the number of rows with the number of names, and another compares each row's name with the name at the same position. I compare them through std::string_view, because comparing the two const char pointers would compare addresses rather than text.

With those checks, both examples change. An eighteenth row without a name gives 18 rows against 17 names, and the build stops. The same happens with a name that has no row. The wrong index 7 cannot be written at all, and if the "veccomponenttypes" row is moved to another position, the name comparison fails at compile time.

A likely remaining slip is copying a row and forgetting to change the member pointer, so that "vecints" also points at componentTypeLists. The names would still match. I therefore add a third check that each member appears in exactly one row. Pointers to members of the same type can be compared in a constant expression, and pointers of different types can never mean the same list, so two small overloads cover both cases.

This does not catch everything. If the pointers of two rows with the same list type are exchanged with each other, for example those of componentTypes and ints, all three checks pass. I accept that, because the name and the member now stand side by side on one line, where a reader can see the mismatch. Today the reader has to count positions in an array in another file to notice the same mistake.

I considered an enum of group indices instead of the table. It would replace the literals with readable names, but the enum would still have to be kept in step with the name array by hand, and a call left out would still go unnoticed. Looking each list up by its name at run time would move the error from the build to the first load, which is later than necessary. A checked table is the smallest form that turns these mistakes into build errors.

For the object ids I add VisitGroups, which takes the Serializable itself rather than its FieldLists. It walks the table over GetFields() and then calls the visitor with kObjectIdGroup, GetObjectIdFields() and IntCodec. Both accessors are public and have const and non-const forms, so the same template serves the const WriteFields and the other three operations. The ids still come last, as they do now. I do not move them into the table, because they are not a member of FieldLists, and the separation matters to code that works on FieldLists alone.

WriteFields thereby begins to write the ids too, and Save drops its own call for them. The result of Save is the same sequence of elements as before: the field groups and then the ids. WriteFields is private, so no ordinary caller is affected, though it is worth checking that no other member function defined elsewhere uses it directly. ReadFields already covers the ids today, so the two functions become symmetrical.

Puller and Pusher are the same walk written twice, and they differ only in the direction of the copy and in which ObjectField method is called. I merge them into one template with the target as its parameter, so that the way a list is walked and the two kinds of field are handled is stated once. For a float member of 2.5 whose cache holds 0, a copy to the cache gives 2.5 in both, and a copy to the member gives 0 in both. That is what the present lines do, and CopyValue is called with the same arguments, so its overloads resolve as before.

The build itself tests the table, so a run-time test would add little there. What a test should pin down is the unchanged behaviour of the whole object: register a float and an object id, pull, save, and expect the "floats" element before "objIDs" with both values in them. Pushing after changing only the cached id should set the id member as well, and loading the saved element into a second object should bring both values back. These cases fail if VisitGroups ever loses the ids or changes their place.

@@ -1,10 +1,10 @@
 /*
  * Moves the values of registered fields between XML, the object's members and the cached copies
- * that the editor works on. Each AddField call puts a descriptor into the list for its type, and
- * VisitFieldGroups hands every list, with the codec for its values, to a reader, writer, puller or
- * pusher. Loading goes from XML to the members and then to the caches, while saving writes the
- * caches, so a changed member reaches the file only after a Pull. Object ids sit in their own list
- * and take a separate call.
+ * that the editor works on. Each AddField call puts a descriptor into the list for its type. The
+ * table kFieldGroups ties each of these lists to its XML name and the codec for its values, and
+ * VisitGroups hands the lists in table order, followed by the object ids, to a reader, a writer or
+ * a copier. Loading goes from XML to the members and then to the caches, while saving writes the
+ * caches, so a changed member reaches the file only after a Pull.
  */
 #include "world/Serializable.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/BoundedCopy.h"
@@ -32,7 +34,8 @@
 template <typename T>
 struct IsList<std::vector<T>> : std::true_type {};
 
-// Groups by index: the field groups in group order, then the object ids.
+// Groups by index: a field group has the position of its row in kFieldGroups, and the object ids
+// follow the last row.
 constexpr std::size_t kObjectIdGroup = kFieldGroupNames.size();
 constexpr std::size_t kGroupCount = kObjectIdGroup + 1;
 
@@ -40,29 +43,92 @@
     return group == kObjectIdGroup ? kObjectIdGroupName : kFieldGroupNames[group];
 }
 
-// Calls visit(group index, field list, codec) for the 17 groups in group order.
-template <typename Lists, typename Visitor>
-void VisitFieldGroups(Lists& lists, Visitor&& visit) {
-    // The index picks the XML element name, so it must match the order of kFieldGroupNames; a
-    // wrong one would read and write a list under another group's name. The order of the calls is
-    // the order of the groups in a saved object.
-    visit(0, lists.floats, FloatCodec{});
-    visit(1, lists.strings, TextCodec{});
-    visit(2, lists.componentTypes, ComponentTypeCodec{});
-    visit(3, lists.componentTypeLists, ComponentTypeCodec{});
-    visit(4, lists.bools, BoolCodec{});
-    visit(5, lists.ints, IntCodec{});
-    visit(6, lists.vec2ds, Vector2DCodec{});
-    visit(7, lists.intLists, IntCodec{});
-    visit(8, lists.stringLists, TextCodec{});
-    visit(9, lists.vec2dLists, Vector2DCodec{});
-    visit(10, lists.eventLists, ObjectFieldCodec{});
-    visit(11, lists.vec4s, Vector4Codec{});
-    visit(12, lists.soundStructs, SoundStructCodec{});
-    visit(13, lists.callables, ObjectFieldCodec{});
-    visit(14, lists.animSyncs, AnimSyncCodec{});
-    visit(15, lists.vec4Lists, Vector4Codec{});
-    visit(16, lists.floatLists, FloatCodec{});
+// One row of the group table: the XML element name of a field group, the member of FieldLists that
+// holds its fields and the codec for their values.
+template <typename Codec, typename List>
+struct FieldGroup {
+    const char* name;
+    List FieldLists::*list;
+    Codec codec;
+};
+
+template <typename Codec, typename List>
+constexpr FieldGroup<Codec, List> MakeGroup(const char* name, List FieldLists::*list) {
+    return {name, list, Codec{}};
+}
+
+// The field groups. The order of the rows is the order of the groups in a saved object. The names
+// repeat kFieldGroupNames on purpose: the checks below compare the two, so that a row in the wrong
+// place does not compile. Two rows with the same type of list could still have their lists
+// exchanged, so keep an eye on the name and the list of a row together.
+constexpr auto kFieldGroups = std::make_tuple(
+    MakeGroup<FloatCodec>("floats", &FieldLists::floats),
+    MakeGroup<TextCodec>("strings", &FieldLists::strings),
+    MakeGroup<ComponentTypeCodec>("componenttypes", &FieldLists::componentTypes),
+    MakeGroup<ComponentTypeCodec>("veccomponenttypes", &FieldLists::componentTypeLists),
+    MakeGroup<BoolCodec>("bools", &FieldLists::bools),
+    MakeGroup<IntCodec>("ints", &FieldLists::ints),
+    MakeGroup<Vector2DCodec>("vec2ds", &FieldLists::vec2ds),
+    MakeGroup<IntCodec>("vecints", &FieldLists::intLists),
+    MakeGroup<TextCodec>("vecstrings", &FieldLists::stringLists),
+    MakeGroup<Vector2DCodec>("vecvec2ds", &FieldLists::vec2dLists),
+    MakeGroup<ObjectFieldCodec>("vecEvents", &FieldLists::eventLists),
+    MakeGroup<Vector4Codec>("vec3ds", &FieldLists::vec4s),
+    MakeGroup<SoundStructCodec>("soundstructs", &FieldLists::soundStructs),
+    MakeGroup<ObjectFieldCodec>("callableFunctions", &FieldLists::callables),
+    MakeGroup<AnimSyncCodec>("animSyncs", &FieldLists::animSyncs),
+    MakeGroup<Vector4Codec>("vecvec4ds", &FieldLists::vec4Lists),
+    MakeGroup<FloatCodec>("vecFloats", &FieldLists::floatLists));
+
+constexpr std::size_t kFieldGroupRows = std::tuple_size_v<decltype(kFieldGroups)>;
+using FieldGroupRows = std::make_index_sequence<kFieldGroupRows>;
+
+// Whether each row has the name that kFieldGroupNames holds at the same position.
+template <std::size_t... Rows>
+constexpr bool NamesMatch(std::index_sequence<Rows...>) {
+    return ((std::string_view(std::get<Rows>(kFieldGroups).name) == std::string_view(kFieldGroupNames[Rows])) &&
+            ...);
+}
+
+template <typename List>
+constexpr bool SameList(List FieldLists::*a, List FieldLists::*b) {
+    return a == b;
+}
+// Members of different types are never the same list.
+template <typename A, typename B>
+constexpr bool SameList(A FieldLists::*, B FieldLists::*) {
+    return false;
+}
+
+// The number of rows that hold the list of the given row, that row included.
+template <std::size_t Row, std::size_t... Others>
+constexpr std::size_t RowsWithListOf(std::index_sequence<Others...>) {
+    return (std::size_t{0} + ... +
+            (SameList(std::get<Row>(kFieldGroups).list, std::get<Others>(kFieldGroups).list) ? std::size_t{1}
+                                                                                            : std::size_t{0}));
+}
+
+template <std::size_t... Rows>
+constexpr bool ListsDiffer(std::index_sequence<Rows...> rows) {
+    return ((RowsWithListOf<Rows>(rows) == 1) && ...);
+}
+
+static_assert(kFieldGroupRows == kFieldGroupNames.size(), "kFieldGroups needs one row per name in kFieldGroupNames");
+static_assert(NamesMatch(FieldGroupRows{}), "kFieldGroups and kFieldGroupNames differ in a name or in their order");
+static_assert(ListsDiffer(FieldGroupRows{}), "two rows of kFieldGroups hold the same list");
+
+template <typename Lists, typename Visitor, std::size_t... Rows>
+void VisitRows(Lists& lists, const Visitor& visit, std::index_sequence<Rows...>) {
+    // The comma operator runs the calls from the first row to the last.
+    (visit(Rows, lists.*(std::get<Rows>(kFieldGroups).list), std::get<Rows>(kFieldGroups).codec), ...);
+}
+
+// Calls visit(group index, field list, codec) for every group of a Serializable, const or not: the
+// field groups in table order, then the object ids.
+template <typename Object, typename Visitor>
+void VisitGroups(Object& object, const Visitor& visit) {
+    VisitRows(object.GetFields(), visit, FieldGroupRows{});
+    visit(kObjectIdGroup, object.GetObjectIdFields(), IntCodec{});
 }
 
 const std::string& FieldName(const std::unique_ptr<ObjectField>& field) { return field->name; }
@@ -264,32 +330,35 @@
     to = from;
 }
 
-struct Puller {
+enum class CopyTo { Cache, Member };
+
+// Copying every field of a group between its member and its cache, towards kTarget.
+template <CopyTo kTarget>
+struct FieldCopier {
     template <typename Field, typename Codec>
     void operator()(std::size_t, std::vector<Field>& fields, Codec) const {
         for (Field& field : fields) {
-            Pull(field);
-        }
-    }
+            Copy(field);
+        }
+    }
+
     template <typename M, typename C>
-    static void Pull(FieldDescriptor<M, C>& field) {
-        CopyValue(*field.member, field.cache);
-    }
-    static void Pull(std::unique_ptr<ObjectField>& field) { field->Pull(); }
-};
-
-struct Pusher {
-    template <typename Field, typename Codec>
-    void operator()(std::size_t, std::vector<Field>& fields, Codec) const {
-        for (Field& field : fields) {
-            Push(field);
-        }
-    }
-    template <typename M, typename C>
-    static void Push(FieldDescriptor<M, C>& field) {
-        CopyValue(field.cache, *field.member);
-    }
-    static void Push(std::unique_ptr<ObjectField>& field) { field->Push(); }
+    static void Copy(FieldDescriptor<M, C>& field) {
+        if constexpr (kTarget == CopyTo::Cache) {
+            CopyValue(*field.member, field.cache);
+        } else {
+            CopyValue(field.cache, *field.member);
+        }
+    }
+
+    // An object field knows how to copy the objects it holds.
+    static void Copy(std::unique_ptr<ObjectField>& field) {
+        if constexpr (kTarget == CopyTo::Cache) {
+            field->Pull();
+        } else {
+            field->Push();
+        }
+    }
 };
 
 // Room made at a group's first field: most objects register a few per group, and a regrown
@@ -330,32 +399,26 @@
         return;
     }
     WriteFields(document, *element);
-    GroupWriter{document, *element}(kObjectIdGroup, objectIdFields_, IntCodec{});
 }
 
 void Serializable::ReadFields(const XMLElement& host, FieldReadIssues* issues) {
     const GroupElements groups(host);
-    const GroupReader reader{groups, issues};
-    VisitFieldGroups(fields_, reader);
-    reader(kObjectIdGroup, objectIdFields_, IntCodec{});
+    VisitGroups(*this, GroupReader{groups, issues});
 }
 
 void Serializable::WriteFields(XMLDocument& document, XMLElement& host) const {
-    VisitFieldGroups(fields_, GroupWriter{document, host});
+    VisitGroups(*this, GroupWriter{document, host});
 }
 
 void Serializable::Pull() {
-    VisitFieldGroups(fields_, Puller{});
-    // VisitFieldGroups knows only the lists in fields_, so the object ids need this direct call;
-    // leaving it out would save stale ids.
-    Puller{}(kObjectIdGroup, objectIdFields_, IntCodec{});
+    // The object ids are part of this walk; without them a Save would write stale ids.
+    VisitGroups(*this, FieldCopier<CopyTo::Cache>{});
 }
 
 // Writes every member, changed or not: a member altered since the last Pull is set back to its
 // cached value.
 void Serializable::Push() {
-    VisitFieldGroups(fields_, Pusher{});
-    Pusher{}(kObjectIdGroup, objectIdFields_, IntCodec{});
+    VisitGroups(*this, FieldCopier<CopyTo::Member>{});
 }
 
 // Unlike Pull, this does not rebuild the cached list from the member, so edits made to the cached
@@ -419,6 +482,7 @@
     Append(fields_.componentTypeLists, std::move(name), member, std::move(help));
 }
 // Kept out of fields_, so code that goes through the FieldLists alone does not see these ids.
+// VisitGroups adds them after the field groups.
 void Serializable::AddObjectIdField(std::string name, int* member, std::string help) {
     Append(objectIdFields_, std::move(name), member, std::move(help));
 }
